RunTrackRace reports only the first thing wrong with a race setup. If the track id is unknown, the car number is out of range and the number of opponents is negative, the user learns about the track, fixes it, and then gets the car's error, and so on for each fault. The RaceSetupError should name the faults of the track, the car and the opponents together, in that order and separated by "; ". A setup with a single fault should keep the message it gets today, and a refused setup must still leave the stored car alone.

RunTrackRace checks its setup in three separate steps, and each step throws as soon as it finds a problem. CatalogueTrack comes first, and its TrackDefinitionError is rethrown as RaceSetupError. Then the cars file is loaded and setup.car is compared with its size. Finally a negative setup.opponents is refused. These three checks don't depend on each other's results, so the only reason the user sees one fault at a time is that the first throw leaves the function.

The message of RaceSetupError is meant for the user, and both the headless run and the batch go through this function. Someone who writes a setup with two mistakes therefore needs two failed starts to find them, although the second mistake could already be detected during the first start. That is the gap I want to close, without changing what counts as a fault.

I move the checks into a helper, CheckSetup, in the anonymous namespace. It collects the fault texts, throws once at the end, and otherwise returns the track, which RunTrackRace needs anyway. Chaining more catch and rethrow steps inside RunTrackRace would give the same result, but it would bury the start of the race under bookkeeping. Another exception type or a list in the exception would need a change to the public interface, while a joined message works with every handler that already prints what().

Take a garage of five cars and a setup with a valid track, car 7 and opponents -2. Today the call throws "no car 7: the garage's cars are 0 to 4" and says nothing about the opponents. With CheckSetup the message becomes "no car 7: the garage's cars are 0 to 4; the number of opponents can't be negative". With car 7 alone the list holds a single entry and no separator is added, so the text is exactly today's. Car 4 with opponents 0 passes in both versions, because the bounds are the same comparisons as before.

The cars file needs care, because LoadCarDefinitions can probably throw its own error when the file can't be read. Today that error passes through unchanged if the track is fine, and I keep this by rethrowing when no fault has been noted yet, since a broken file is not the setup's doing. If the track has already failed, however, today's caller gets a RaceSetupError without the cars file being touched at all. Letting the file's error escape there would replace the expected type, so in that case its text joins the list and the caller still gets RaceSetupError.

I collect the faults in a std::vector<std::string> instead of appending to one string and testing whether it is empty. An exception whose what() is empty would otherwise look like no fault at all, and the race would go on with a default TrackDefinition. With the vector, every caught track error stops the race whatever its text is. The file now uses std::vector by name, so I include its header directly.

The position of the check matters as much as its content. CheckSetup runs after the UnloadOnExit guard is created and before Boot, as the old checks do, so a car number that is out of range is still never written to the settings. A car taken from the stored setting when the setup names none remains outside the range check. The comment that says so refers to the check "above", so I make it name CheckSetup, where the check now lives.

Tests should pin down a setup with an unknown track, a car past the end and negative opponents: one RaceSetupError whose message contains the car and opponents texts after the track's. A second case should compare the whole message for one bad car with today's wording, so that no separator slips in. It is also worth asserting that the stored car is unchanged after a refused setup. The existing expectation that an unknown track throws RaceSetupError continues to hold, because the type is the same.

@@ -40,10 +40,46 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace wl {
 
 namespace {
+
+// Checks the whole setup and returns its track. What is wrong with the track, the car and the
+// opponents goes into one RaceSetupError, separated by "; ", so the user can mend it all at once.
+TrackDefinition CheckSetup(const RaceSetup& setup)
+{
+    std::vector<std::string> faults;
+    TrackDefinition track;
+    try {
+        // The catalogue's error becomes part of the RaceSetupError, so callers handle one type for
+        // every setup that can't be raced.
+        track = CatalogueTrack(setup.trackId);
+    } catch (const TrackDefinitionError& e) {
+        faults.push_back(e.what());
+    }
+    try {
+        const auto cars = LoadCarDefinitions(DefaultCarsFile());
+        // With five cars, 0 to 4 pass, while 5 and -1 are refused.
+        if (setup.car && (*setup.car < 0 || *setup.car >= static_cast<int>(cars.size())))
+            faults.push_back("no car " + std::to_string(*setup.car) + ": the garage's cars are 0 to " +
+                             std::to_string(cars.size() - 1));
+    } catch (const std::exception& e) {
+        // An unreadable cars file is not the setup's fault, so its error passes through as it is,
+        // unless the track has already made this a RaceSetupError.
+        if (faults.empty()) throw;
+        faults.push_back(e.what());
+    }
+    if (setup.opponents && *setup.opponents < 0) faults.push_back("the number of opponents can't be negative");
+
+    if (!faults.empty()) {
+        std::string message = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+        throw RaceSetupError(message);
+    }
+    return track;
+}
 
 // A missing scene or data store counts as 0 credits. Errors from reading the store pass through to
 // the caller, which decides whether they matter.
@@ -221,21 +257,9 @@
 {
     // Whatever ends the race (an error included), its scenes go before the engine's backends.
     SceneManager::UnloadOnExit unloadScenes;
-    TrackDefinition track;
-    try {
-        // The catalogue's error is rethrown as RaceSetupError, so callers handle one type for
-        // every setup that can't be raced.
-        track = CatalogueTrack(setup.trackId);
-    } catch (const TrackDefinitionError& e) {
-        throw RaceSetupError(e.what());
-    }
-    const auto cars = LoadCarDefinitions(DefaultCarsFile());
     // Checked before Boot and before the car is written to the settings, so a bad number is never
-    // stored. With five cars, 0 to 4 pass, while 5 and -1 are refused.
-    if (setup.car && (*setup.car < 0 || *setup.car >= static_cast<int>(cars.size())))
-        throw RaceSetupError("no car " + std::to_string(*setup.car) + ": the garage's cars are 0 to " +
-                             std::to_string(cars.size() - 1));
-    if (setup.opponents && *setup.opponents < 0) throw RaceSetupError("the number of opponents can't be negative");
+    // stored.
+    const TrackDefinition track = CheckSetup(setup);
 
     // Boot: the data store places the database and trims the stored results; the
     // boot then leads straight to the track's race scene (not the garage), built
@@ -247,7 +271,7 @@
     if (setup.seed) Random::InitState(*setup.seed);
     TrackSceneOptions options;
     // Without a car in the setup, the one stored in the settings is used, and it doesn't go
-    // through the range check above.
+    // through the range check in CheckSetup.
     options.car = setup.car.value_or(Settings::GetInt(SettingsKeys::CarSelected));
     options.opponents = setup.opponents;
     options.autopilot = setup.autopilot;
